The displacement tests only exercise displacements that arrive through a solver file. CCellTable also accepts them in memory through SetCellDisplacements, listed by the solver's node number, and none of the displacement cases uses that path. A mix-up between node ids and solver numbers there would go unnoticed.

Please cover it: gaps in the ids, a list longer or shorter than the nodes, and the scale. Also pin down that a new set of displacements replaces the previous one, whether it comes from a file or from memory, and that clearing the table forgets them. Existing checks must stay as strict as they are.

The displacement case that reads Disp_React1.txt checks its results through a local lambda, expectDisp, which compares the three axes of GetCellDisplacement for one node id. That covers the file route well: the scale is multiplied in, a skipped node stays at zero, and node 5 takes the displacement of the fourth position. The lambda lives inside that one test, so no other case can use it.

CCellTable has a second way in. SetCellDisplacements takes a vector of MPoint3 and a scale, where index k holds the displacement of the node that the solver numbers k + 1. Its contract is that it behaves like the file reader in every other respect. None of the displacement cases in this file calls it, so a mistake in translating numbers to ids on this route would pass unnoticed, even though the file route is checked for exactly that mistake.

The mistake is easy to make because ids and solver numbers agree as long as the ids have no gaps. A test with ids 1, 2, 3 proves nothing about the translation. I therefore want nodes 1, 2 and 4, so that node 4 has solver number 3, and a list whose entries all differ from each other.

Take the list (1, 0, -1), (2, 3, 4), (5, 6, 7), (9, 9, 9) with scale 2.0. Read by number, node 1 gets (2, 0, -2), node 2 gets (4, 6, 8) and node 4 gets (10, 12, 14), while the fourth entry has no node to go to. Read by id, node 4 would get (18, 18, 18) instead. Id 3 has no node and must answer zero; a reading by id could leave (10, 12, 14) there. The long list thus serves two purposes: it covers the surplus entry, and that entry is also the one a wrong reading would pick up.

The opposite case is a list shorter than the number of nodes. GetCellDisplacement has a fallback: without any displacements that were read or handed over, it uses the node's own values after x, y and z. Once a set is present, a node without an entry must be zero and must not fall back. To make that visible, the second node needs own values. With plain coordinates only, both behaviours would answer zero and the check would be empty. So I give node 2 the values 1, 2, 3 and hand over one entry for node 1; node 2 must then answer (0, 0, 0) and not (1, 2, 3).

Replacement deserves its own case because the two routes feed the same table. A file with an empty first line and then "2 4 5 6" moves node 2 alone. The list (7, 8, 9) with scale 2.0 moves node 1 alone, to (14, 16, 18). Alternating between them shows a leftover from either side at once: if the list were merged into the file's set, node 2 would still answer (4, 5, 6) where zero is expected. The second reading of the file checks the same thing in the other direction.

A missing file belongs in that sequence too. The existing case shows the fallback for a table that never held displacements, which says nothing about whether the missing file drops a set that was there before. After the list (7, 8, 9), reading missing.txt with scale 0.5 must give both nodes (0.5, 1, 1.5), which is their own 1, 2, 3 times 0.5. A stale set would show up as a different result on both nodes.

Clear is the last way a set can end. It deletes the nodes and forgets the displacements. The danger is that a new mesh uses the same ids again and inherits the movement of the old one. The check is therefore to clear the table, size it again, file a fresh node 1 and expect zero. That node has only its coordinates, so the fallback has nothing to contribute either.

For the shared checks I move the lambda into the fixture as ExpectDisp. I considered copying it into each new test, but that would repeat the same three comparisons several times, and copies drift apart. The body keeps EXPECT_DOUBLE_EQ and the id in the failure text, so the four checks of the file case remain exactly as strict. One consequence is that a failure is reported at the line in the fixture, but the lambda already reported its own line and not the caller's, so the printed id remains the clue.

The setup of own values also recurs. The fallback case fetches the node and appends 1.0, 2.0, 3.0 in a loop, and the new cases need the same for other ids. AddOwnValues does this in the fixture, with an assertion that the node exists before it is used. The fallback case calls it with the same three numbers, and its expectations remain untouched.

The mode needs some care. The fallback looks at the mode when it is asked, and in 2D it ignores the third value. The new cases set TIRN_MODE_3D first, so that z takes part in every comparison and the expected fallback values are unambiguous. I avoid an empty list, because whether that counts as a set without entries or as no set at all is not something I want to fix in a test without a decision behind it.

Nothing outside the tests has to change, since these cases only describe behaviour that the table already promises. The comment at the top of the file should mention the in-memory route, and the direct use of std::vector calls for its own include. All chosen numbers are small integers or halves, so the scaled results are exact, and a failure points at the wrong node or a wrong scale, never at rounding.

@@ -1,5 +1,7 @@
-// Nodes.txt and the solver's displacement files.
+// Nodes.txt, the solver's displacement files and displacements handed over in memory.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/contour_data.h"
 #include "mesh_fixture.h"
@@ -15,6 +17,22 @@
 // seen by the next.
 class NodeFiles : public MeshFixture {
 protected:
+    // Appends three values after the node's coordinates: the displacement it has of its own, used
+    // while the table holds none.
+    void AddOwnValues(int id, double x, double y, double z) {
+        CCell* node = cells_->GetCellById(id);
+        ASSERT_NE(node, nullptr) << id;
+        for (double v : {x, y, z}) node->AddCellData(v);
+    }
+
+    // Compares the node's displacement, with the scale multiplied in, on every axis.
+    void ExpectDisp(int id, double x, double y, double z) const {
+        const MPoint3 d = cells_->GetCellDisplacement(id);
+        EXPECT_DOUBLE_EQ(d.x, x) << id;
+        EXPECT_DOUBLE_EQ(d.y, y) << id;
+        EXPECT_DOUBLE_EQ(d.z, z) << id;
+    }
+
     ScratchFolder folder_;
 };
 
@@ -81,24 +99,39 @@
               "4 9 9 9\n");               // no fifth node
     cells_->ReadCellDisplacement(folder_ / "Disp_React1.txt", 2.0);
     EXPECT_EQ(cells_->GetDispScale(), 2.0);
-    const auto expectDisp = [&](int id, double x, double y, double z) {
-        const MPoint3 d = cells_->GetCellDisplacement(id);
-        EXPECT_DOUBLE_EQ(d.x, x) << id;
-        EXPECT_DOUBLE_EQ(d.y, y) << id;
-        EXPECT_DOUBLE_EQ(d.z, z) << id;
-    };
     // The scale 2.0 is already multiplied in: 1.0e-03 becomes 0.002.
-    expectDisp(1, 0.002, -0.004, 0);
-    expectDisp(2, 0, 0, 0);
-    expectDisp(3, 2, 4, 6);
-    expectDisp(5, 8, 10, 0);
+    ExpectDisp(1, 0.002, -0.004, 0);
+    ExpectDisp(2, 0, 0, 0);
+    ExpectDisp(3, 2, 4, 6);
+    ExpectDisp(5, 8, 10, 0);
+}
+
+TEST_F(NodeFiles, DisplacementsInMemoryBelongToNodesByNumber) {
+    file_->SetModeType(TIRN_MODE_3D);
+    // Id 4 is the third node. Read by id, it would take the fourth entry, which has no node.
+    for (int id : {1, 2, 4}) AddNode(id, 0, 0, 0);
+    const std::vector<MPoint3> byNumber = {{1, 0, -1}, {2, 3, 4}, {5, 6, 7}, {9, 9, 9}};
+    cells_->SetCellDisplacements(byNumber, 2.0);
+    ExpectDisp(1, 2, 0, -2);
+    ExpectDisp(2, 4, 6, 8);
+    ExpectDisp(3, 0, 0, 0);  // no node
+    ExpectDisp(4, 10, 12, 14);
+}
+
+TEST_F(NodeFiles, ANodeBeyondTheListInMemoryDoesNotMove) {
+    file_->SetModeType(TIRN_MODE_3D);
+    for (int id : {1, 2}) AddNode(id, 0, 0, 0);
+    // The node's own values count only while the table holds no displacements at all.
+    AddOwnValues(2, 1, 2, 3);
+    cells_->SetCellDisplacements({{4, 5, 6}}, 1.0);
+    ExpectDisp(1, 4, 5, 6);
+    ExpectDisp(2, 0, 0, 0);
 }
 
 TEST_F(NodeFiles, WithoutAFileDisplacementsComeFromTheNodeValues) {
     file_->SetModeType(TIRN_MODE_3D);
     AddNode(1, 0, 0, 0);
-    CCell& node = *cells_->GetCellById(1);
-    for (double v : {1.0, 2.0, 3.0}) node.AddCellData(v);
+    AddOwnValues(1, 1.0, 2.0, 3.0);
     // The file does not exist, so the node's values times the scale are used: 1 * 0.5 = 0.5 for x
     // and 3 * 0.5 = 1.5 for z.
     cells_->ReadCellDisplacement(folder_ / "missing.txt", 0.5);
@@ -115,4 +148,44 @@
     EXPECT_EQ(cells_->GetCellDisplacement(2).x, 0) << "no node";
 }
 
+TEST_F(NodeFiles, NewDisplacementsReplaceTheOnesBefore) {
+    file_->SetModeType(TIRN_MODE_3D);
+    for (int id : {1, 2}) {
+        AddNode(id, 0, 0, 0);
+        AddOwnValues(id, 1, 2, 3);
+    }
+    // The empty first line skips node 1, so the file moves node 2 alone.
+    WriteFile(folder_ / "Disp_React1.txt", "\n2 4 5 6\n");
+    cells_->ReadCellDisplacement(folder_ / "Disp_React1.txt", 1.0);
+    ExpectDisp(1, 0, 0, 0);
+    ExpectDisp(2, 4, 5, 6);
+
+    // The list moves node 1 alone; nothing of the file is left on node 2.
+    cells_->SetCellDisplacements({{7, 8, 9}}, 2.0);
+    ExpectDisp(1, 14, 16, 18);
+    ExpectDisp(2, 0, 0, 0);
+
+    cells_->ReadCellDisplacement(folder_ / "Disp_React1.txt", 1.0);
+    ExpectDisp(1, 0, 0, 0);
+    ExpectDisp(2, 4, 5, 6);
+
+    // A missing file drops the list as well, which brings back the nodes' own values.
+    cells_->SetCellDisplacements({{7, 8, 9}}, 2.0);
+    cells_->ReadCellDisplacement(folder_ / "missing.txt", 0.5);
+    ExpectDisp(1, 0.5, 1, 1.5);
+    ExpectDisp(2, 0.5, 1, 1.5);
+}
+
+TEST_F(NodeFiles, ClearForgetsTheDisplacements) {
+    file_->SetModeType(TIRN_MODE_3D);
+    AddNode(1, 0, 0, 0);
+    cells_->SetCellDisplacements({{1, 2, 3}}, 1.0);
+    ExpectDisp(1, 1, 2, 3);
+    cells_->Clear();
+    // A new node with the same id must not inherit the movement of the old one.
+    ASSERT_TRUE(cells_->SetCellSize(1));
+    AddNode(1, 0, 0, 0);
+    ExpectDisp(1, 0, 0, 0);
+}
+
 }  // namespace
